The scaling benchmark exists to show whether time per transfer stays flat as the exchange grows, yet it only prints raw CSV rows. Whoever runs it has to compare the rows of each workload by eye, or draw them, to notice a step up. After a complete run, please have it also say for each workload whether the cost stayed flat. Where it did not, it should name the two sizes between which the cost rose, and by what factor. The CSV on stdout must stay exactly as it is, with the verdicts on stderr, and the exit status must not depend on them.

The header comment states the purpose of the program: time per transfer should stay flat, and a step up would show work that grows faster than the transfers do. The program itself never looks for that step. `print_row` computes the nanoseconds per transfer inside the argument list of `fmt::print`, writes the row and forgets the number. By the end of `main` nothing is left that could answer the question.

The shape of the output makes this worse for a reader. Each pass of the loop in `main` prints one row for each of the workloads, so the rows of a single workload are interleaved with the others. To judge `build_host_layout`, someone has to pick out every row with that name and compare the last column. That works once, but it is easy to skip when the benchmark is only run as a routine check.

So I need two things: the rows have to be remembered by workload, and a rule has to turn a series of costs into a verdict. The remembering is simple. I replace the free function with a small class, `ScalingReport`, whose `add_row` prints the same row and stores the transfers and the cost per transfer. A second method, `print_summary`, runs after the loop.

The rule needs more thought. The obvious comparison is the first size against the last, and it is wrong here. At very small sizes the fixed cost of a call is spread over very few transfers, so the cost per transfer probably starts high and falls before it levels out. A real rise at the large end can then finish below the starting value and go unnoticed.

Comparing only neighbouring sizes is also weak. A cost that creeps up a little at every size never shows a large single step, although the total rise may be considerable. What I want is the largest ratio between the cost at some size and the lowest cost measured at any smaller size. That covers a sudden step and a slow climb, and it ignores the falling part at the start.

`steepest_rise` computes this in one pass. It keeps the lowest point so far, compares each point with it, and only afterwards lets the point become the new lowest. The first point is compared with itself, which gives a factor of 1, so a series that only falls reports 1 and never something smaller. This relies on the points arriving with the smallest size first, so I state that as a precondition. It also needs at least one point, and that holds because a series is only created when a row is about to be stored in it.

Take made-up costs of 50 ns at 10 transfers, 12 ns at 1000 and 48 ns at 1000000. Today those are three rows among many, and the last one even looks slightly better than the first. With the new rule the lowest cost moves from 50 to 12 at the second point, and the third point gives 48 / 12, a factor of 4. The summary says that the workload grows, with 12 ns per transfer at 1000, 48 at 1000000 and 4x in brackets.

For the opposite case, take costs of 50, 12 and 13 ns at the same sizes. The largest ratio is 13 / 12, about 1.08, so the workload is reported as flat with that factor. I print the factor in the flat case too, because a workload that moves from 1.1x to 2.5x between two versions is worth noticing even though both count as flat.

The limit between flat and growing is a judgement, and I set `MAX_FLAT_RISE` to 3. Large inputs no longer fit in the caches, so some rise is expected even from perfectly linear work, and a limit close to 1 would probably raise false alarms. Quadratic work, on the other hand, multiplies the cost per transfer by ten when the size grows tenfold, once it dominates. Three sits between those two. A mild logarithmic factor can stay below it, which is another reason to print the number beside the verdict.

The verdicts go to stderr. The header comment says that `scripts/bench.sh` draws the CSV from stdout, so extra lines there could break it, and a new column would change the format it reads. The format string for the rows stays as it is, and so does the arithmetic, which only moves into a named variable. The row from the header comment, 1000 transfers in 2.1e-06 seconds, still ends in 2.1. Whether the script captures stderr together with stdout still has to be checked, but the header comment speaks only of stdout.

I considered returning a failure status when a workload grows, and I decide against it. These are timings on whatever machine runs the program, and a busy machine could push a single size over the limit. A script that stops on a non-zero status would then lose a complete set of rows because of noise. The summary informs, and the status still says only whether the run completed.

A run that stops early because a library call fails leaves `main` before the summary. I think that is right, since a verdict over a truncated series would suggest more than was measured. The failure messages already begin with `scaling:`, so I give the summary lines the same prefix and everything the program writes to stderr looks alike.

Inside the class I keep the series in a vector and search it by name instead of using a map. There are only a handful of workloads, so the search costs nothing that matters, and it happens outside the timed bodies. The vector also keeps the order in which the workloads first appear, so the summary lists them in the same order as the CSV. Division by zero is not a concern, because `best_seconds` repeats each body until a minimum time has passed, so every stored cost is positive.

If this gets a test, the part to pin down is `steepest_rise`. A single point should give 1, a falling series should give 1, and the series of 50, 12 and 48 should give 4 with 1000 and 1000000 as its two sizes. A slow climb such as 10, 18, 33 should give 3.3 from the first point to the last, although no neighbouring pair reaches 2. Beyond that, stdout should still consist of the header line and the rows alone.

@@ -7,6 +7,13 @@
 //
 //   workload,transfers,seconds,ns_per_transfer
 //   plan_tile_to_host,1000,2.1e-06,2.1
+//
+// After the last size, stderr gets one line per workload that says whether its time per transfer
+// stayed flat, or between which two sizes it rose and by what factor. The verdicts are for the
+// reader: timings are noisy, so they do not change the exit status.
+//
+//   scaling: plan_tile_to_host is flat: time per transfer rises at most 1.08x
+//   scaling: build_host_layout grows: 12 ns per transfer at 1000, 48 at 1000000 (4x)
 #include <fmt/core.h>
 
 #include <fstream>
@@ -64,10 +71,74 @@
   return graph;
 }
 
-void print_row(const char* workload, std::uint64_t transfers, double seconds) {
-  fmt::print("{},{},{:.6g},{:.4g}\n", workload, transfers, seconds,
-             seconds * 1e9 / static_cast<double>(transfers));
-}
+// The time per transfer may rise by this factor and still count as flat: large inputs leave the
+// caches, which costs something even when the work is linear. Quadratic work rises tenfold from
+// one size to the next.
+constexpr double MAX_FLAT_RISE = 3.0;
+
+// What one row says of its workload: the transfers it timed and the cost of each.
+struct CostPoint {
+  std::uint64_t transfers;
+  double ns_per_transfer;
+};
+
+// A change of cost from one size to a larger one (or to itself: a factor of 1).
+struct CostRise {
+  CostPoint from;
+  CostPoint to;
+  [[nodiscard]] double factor() const { return to.ns_per_transfer / from.ns_per_transfer; }
+};
+
+// The largest rise from the lowest cost at any smaller size; a factor of 1 when the cost only
+// falls, as it does while the fixed cost of a call is spread over more transfers. `points` holds
+// at least one point, the smallest size first.
+CostRise steepest_rise(const std::vector<CostPoint>& points) {
+  CostPoint lowest = points.front();
+  CostRise steepest{lowest, lowest};
+  for (const CostPoint& point : points) {
+    const CostRise rise{lowest, point};
+    if (rise.factor() > steepest.factor()) steepest = rise;
+    if (point.ns_per_transfer < lowest.ns_per_transfer) lowest = point;
+  }
+  return steepest;
+}
+
+// Prints each CSV row as it is measured and keeps its cost, by workload, for the summary.
+class ScalingReport {
+ public:
+  // Rows of one workload come in order of size, the smallest first.
+  void add_row(const std::string& workload, std::uint64_t transfers, double seconds) {
+    const double ns_per_transfer = seconds * 1e9 / static_cast<double>(transfers);
+    fmt::print("{},{},{:.6g},{:.4g}\n", workload, transfers, seconds, ns_per_transfer);
+    auto found = std::find_if(series_.begin(), series_.end(), [&](const Series& series) {
+      return series.workload == workload;
+    });
+    if (found == series_.end()) found = series_.insert(series_.end(), Series{workload, {}});
+    found->points.push_back(CostPoint{transfers, ns_per_transfer});
+  }
+
+  // One verdict per workload on stderr, in the order the workloads first appeared.
+  void print_summary() const {
+    for (const Series& series : series_) {
+      const CostRise rise = steepest_rise(series.points);
+      if (rise.factor() <= MAX_FLAT_RISE) {
+        fmt::print(stderr, "scaling: {} is flat: time per transfer rises at most {:.3g}x\n",
+                   series.workload, rise.factor());
+      } else {
+        fmt::print(stderr, "scaling: {} grows: {:.4g} ns per transfer at {}, {:.4g} at {} ({:.3g}x)\n",
+                   series.workload, rise.from.ns_per_transfer, rise.from.transfers,
+                   rise.to.ns_per_transfer, rise.to.transfers, rise.factor());
+      }
+    }
+  }
+
+ private:
+  struct Series {
+    std::string workload;
+    std::vector<CostPoint> points;
+  };
+  std::vector<Series> series_;
+};
 
 }  // namespace
 }  // namespace norra_bench
@@ -75,6 +146,7 @@
 int main() {
   using namespace norra_bench;
   keep_freed_memory();
+  ScalingReport report;
   fmt::print("workload,transfers,seconds,ns_per_transfer\n");
   for (const std::uint64_t n : SIZES) {
     // One tile-to-host plan of n packets of the largest size.
@@ -84,7 +156,7 @@
       auto chunks = norra_exchange::plan_tile_to_host(5, 0, 0, bytes);
       if (!chunks || chunks->size() != n) std::exit(EXIT_FAILURE);
     });
-    print_row("plan_tile_to_host", n, plan);
+    report.add_row("plan_tile_to_host", n, plan);
 
     const ExecutableGraph graph = input_graph(n);
     auto reference = norra_runtime::build_host_layout(graph);
@@ -96,7 +168,7 @@
       auto built = norra_runtime::build_host_layout(graph);
       if (!built) std::exit(EXIT_FAILURE);
     });
-    print_row("build_host_layout", reference->inputs.size(), layout);
+    report.add_row("build_host_layout", reference->inputs.size(), layout);
 
     const auto placement = norra_runtime::place_host_programs(graph, *reference);
     if (!placement) {
@@ -113,7 +185,7 @@
         }
       }
     });
-    print_row("assemble_host_program", requests.size(), assembly);
+    report.add_row("assemble_host_program", requests.size(), assembly);
 
     // What `norra-host layout --json GRAPH >/dev/null` does once the file is read.
     const std::string text = norra_io::to_json_text(graph);
@@ -131,7 +203,9 @@
       }
       null_out.flush();
     });
-    print_row("norra_host_layout_json", reference->inputs.size() + reference->outputs.size(), tool);
-  }
+    report.add_row("norra_host_layout_json",
+                   reference->inputs.size() + reference->outputs.size(), tool);
+  }
+  report.print_summary();
   return EXIT_SUCCESS;
 }
